Several catalogue tests cannot report the failure they are written to catch. The fetch test claims that a repeated code is listed once, but a duplicate entry passes. The shared-fetch test accepts seven empty lists as the page's cities. The cut-off page test passes even if the request never reaches the server, and the loaded-once test ignores whether the file was really removed. Two tests read a match result without checking that there is one. These tests should fail clearly when the behaviour they describe breaks, with the catalogue itself unchanged.

These tests share one kind of defect: the behaviour they describe could break and the test would still pass, or would stop in undefined behaviour instead of a readable failure. The catalogue is probably correct today, so this concerns what the checks prove, not what the program does.

The clearest case is the fetch test. It copies the returned list into `byCode`, a `QHash` keyed by code, and compares the key set with `bks`, `jkt`, `kbgr` and `tsk` under the message "the repeated code once". `QHash::insert` replaces an existing value, so the container removes exactly the duplicates that the message talks about. Suppose `entries()` returns five entries with `bks` listed twice. Under the present lines the hash ends up with four keys, the sets are equal and the check passes. I want each entry tested with `byCode.contains(e.code)` before it is inserted, so the second `bks` fails with "bks listed twice".

I could compare the list of codes directly with an expected list instead. That would also fix the position of `bks`, and the text here does not say whether a repeated code keeps its first or its last position. A check on repetition covers the claim without adding a promise about order.

The test for concurrent callers has a similar hole. For the page case its only check on content is that `lists.front() == builtInCities()` equals `!c.fromPage`. If all seven callers receive an empty list, they agree with each other, the comparison with the built-in table gives false, `!c.fromPage` is also false, and the check passes. Merely differing from the built-in table does not show that the page was read. I keep that comparison, since it is the right one for the 404 case, and for the page I also require four entries with the four expected codes. The empty list then fails on 0 against 4. The size check is needed beside the set, because a set drops duplicates just as the hash does.

The cut-off page test expects `fetchRemoteCatalog()` to fail, but a fetch can fail for other reasons. If the request never arrived, the result would be falsy too, the built-in table would still be returned and no file would exist, so every present check would hold. There is a second weak point in `cutAfter`. It comes from `indexOf("kbgr")`, which gives -1 when the text is absent, and the test server treats a negative `cutAfter` as no cut at all.

For that test I assert that the cut position is above 0 and check that the server has recorded a request once the fetch has failed. I ask for at least one request rather than exactly one, because the network layer might retry a broken connection and the number of attempts is not the subject here. At the end I serve the same page whole and expect four cities from the same catalogue. This ties the failure to the cut and not to the page, the address or the client. It comes after the checks on `entries()` and the missing file, so it cannot affect them.

The loaded-once test removes the saved file and expects the same catalogue to return the saved list again. It discards the result of `QFile::remove`. If the removal failed, a catalogue that read the file on every call would return `saved` as well, and the test would prove nothing about keeping the list. I make a successful removal a precondition. I also ask a new catalogue over the same store for its entries: with no service configured and no file it must give the built-in table, which contrasts directly with the list that the first catalogue still holds.

The last problem is the direct `->code` on the result of `match`, which is a `std::optional<CityEntry>`. If matching "" or "?" broke and returned nothing, the expression would dereference an empty optional. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. The same applies to "Kabupaten Bogor" and "Bekasi" against the fetched catalogue.

In both places I loop over the queries, store the result, and use `ASSERT_TRUE` before reading the code. `EXPECT_TRUE` would not be enough, because it records the failure and then carries on to the same dereference. The query goes into each message, so a failure inside the loop still says which one it was. For "?" with no match, the present lines read through an empty optional, while the new ones stop the test at a failed assertion that prints "?".

Everything uses calls the tests already have at hand, or members that the test server declares, so no include changes. The expected values stay as they are: "odd" for both blank queries, `kbgr` and `bks` for the other two, and the same four codes for the page. I expect the new conditions to hold with the catalogue as it stands, though the suite has to be run to confirm it. The checks already there remain, and the only one whose form changes is the match lookup, which gains its guard.

@@ -249,8 +249,11 @@
     // match "odd". The built-in table has no such alias, which is why an empty query there finds
     // nothing.
     writeCatalog({city("abc", "Abc", 1, 1, {"abc"}), city("odd", "Odd", 2, 2, {"odd", "!!!"})});
-    EXPECT_EQ(QCoro::waitFor(catalog.match(""))->code, "odd");
-    EXPECT_EQ(QCoro::waitFor(catalog.match("?"))->code, "odd");
+    for (const char* query : {"", "?"}) {
+        const auto found = QCoro::waitFor(catalog.match(query));
+        ASSERT_TRUE(found) << "query \"" << query << '"';
+        EXPECT_EQ(found->code, "odd") << "query \"" << query << '"';
+    }
 }
 
 // Ties keep the entry listed first, and an entry lacking either coordinate is skipped. A point far
@@ -304,8 +307,11 @@
     // The first call reads the file. After the file is removed, the same catalogue still returns
     // the list, so it is kept in memory rather than read again.
     EXPECT_EQ(QCoro::waitFor(catalog.entries()), saved);
-    QFile::remove(catalogPath());
+    ASSERT_TRUE(QFile::remove(catalogPath())) << "a file still there would prove nothing";
     EXPECT_EQ(QCoro::waitFor(catalog.entries()), saved) << "loaded once per process";
+    // A new catalogue over the same store finds no file, so the list above came from memory.
+    CityCatalog nextRun(store, network);
+    EXPECT_EQ(QCoro::waitFor(nextRun.entries()), builtInCities());
 }
 
 TEST_F(CatalogTest, UnusableFilesFallBackWithoutWritingWhenNoServiceIsConfigured) {
@@ -412,8 +418,11 @@
         EXPECT_TRUE(request.header("Accept").isEmpty() || request.header("Accept") == "*/*");
 
         QHash<QString, CityEntry> byCode;
-        for (const auto& e : list)
+        for (const auto& e : list) {
+            // The hash keeps one entry per code, so a repeated code has to be caught before it goes in.
+            EXPECT_FALSE(byCode.contains(e.code)) << e.code.toStdString() << " listed twice";
             byCode.insert(e.code, e);
+        }
         EXPECT_EQ(QSet<QString>(byCode.keyBegin(), byCode.keyEnd()),
                   (QSet<QString>{"bks", "jkt", "kbgr", "tsk"}))
             << "unsafe and empty codes skipped, the repeated code once";
@@ -435,8 +444,15 @@
         EXPECT_TRUE(server.requests().isEmpty());
 
         // The fetched catalogue drives matching and the nearest city.
-        EXPECT_EQ(QCoro::waitFor(caseCatalog.match("Kabupaten Bogor"))->code, "kbgr");
-        EXPECT_EQ(QCoro::waitFor(caseCatalog.match("Bekasi"))->code, "bks");
+        const std::pair<const char*, const char*> queries[] = {
+            {"Kabupaten Bogor", "kbgr"},
+            {"Bekasi", "bks"},
+        };
+        for (const auto& [query, code] : queries) {
+            const auto found = QCoro::waitFor(caseCatalog.match(query));
+            ASSERT_TRUE(found) << query;
+            EXPECT_EQ(found->code, code) << query;
+        }
         // The point lies nearest kbgr, whose latitude came from the table by name.
         EXPECT_EQ(QCoro::waitFor(caseCatalog.nearestCity(GeoPoint{-6.6, 106.8})).code, "kbgr");
     }
@@ -522,10 +538,19 @@
     // The body ends at "kbgr", part way through the list, so the fetch must fail instead of saving
     // the cities before that point.
     cut.cutAfter = kCityPage.indexOf("kbgr");
+    ASSERT_GT(cut.cutAfter, 0) << "a negative value would send the whole page";
     server.setHandler([cut](const test::LoopbackServer::Request&) { return cut; });
     EXPECT_FALSE(QCoro::waitFor(catalog.fetchRemoteCatalog()));
+    // A request that never arrived would fail the fetch as well.
+    EXPECT_FALSE(server.requests().isEmpty()) << "the server was asked";
     EXPECT_EQ(QCoro::waitFor(catalog.entries()), builtInCities());
     EXPECT_FALSE(QFile::exists(catalogPath()));
+
+    // The same page sent whole is read, so the cut alone made the fetch fail.
+    serve(200, kCityPage);
+    const auto whole = QCoro::waitFor(catalog.fetchRemoteCatalog());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 4);
 }
 
 // HTML lets an option end without its end tag; the text then ends where the next option, group or the list
@@ -640,6 +665,11 @@
         for (const auto& list : lists)
             EXPECT_EQ(list, lists.front()) << c.what;
         EXPECT_EQ(lists.front() == builtInCities(), !c.fromPage) << c.what;
+        // An empty list differs from the built-in table too, so the page's own cities are checked.
+        if (c.fromPage) {
+            EXPECT_EQ(lists.front().size(), 4) << c.what;
+            EXPECT_EQ(asSet(codes(lists.front())), (QSet<QString>{"bks", "jkt", "kbgr", "tsk"})) << c.what;
+        }
         // A later call returns the kept list without another request.
         EXPECT_EQ(QCoro::waitFor(caseCatalog.entries()), lists.front()) << c.what;
         EXPECT_EQ(server.requests().size(), 1) << c.what;
